The minisign parsing code writes the layout of key and signature lines out by hand: total lengths such as 42 and 74, and byte positions such as 2 and 10. These repeat lengths that PublicKey and Signature already declare, and nothing ties the two together. The Ed25519 checks likewise pass libsodium bare pointers whose lengths nobody compares with the library's. Please rework this so that field lengths come from the declared types and a mismatch with libsodium stops the build. Accepted inputs, error texts and the order in which errors are reported must stay as they are.

A minisign key line and a signature line are both packed binary records behind base64. The present code decodes such a line into a std::string and then picks it apart with literal numbers. For the public key it requires 42 bytes, copies 8 bytes from position 2 into key_id, and copies 32 bytes from position 10 into key. For the signature it requires 74 bytes and copies 8 and 64 bytes from the same two positions.

These numbers are correct today, so I am not looking for a wrong result. The trouble is that each one is derived from something already declared. PublicKey holds arrays of 8 and 32 bytes, and Signature holds arrays of 8, 64 and 64 bytes. The totals and positions are sums of those lengths plus two algorithm bytes, worked out by a person and explained in comments. If an array or a literal changes alone, the compiler says nothing.

The verification side has the same weakness in another form. crypto_sign_verify_detached receives the signature and the key as pointers without lengths, and the code calls it three times: for the digest, for the plain message and for the global signature. The arrays have to be as long as libsodium expects, but no line says so. Most of each call is pointer conversion, which hides the one thing that differs, namely which bytes are being checked.

My plan is to make the array types the source of the layout. decode_line stops returning an optional string and instead takes the destination arrays as a parameter pack. Their lengths are deduced as N, the required size is the fold N + ..., and the copying walks through the decoded bytes, advancing by N after each field. The caller then lists the fields in the order in which they stand in the record, and that list is the whole description.

I considered simply naming the offsets as constants. That would read better than 2 and 10, but someone would still have to keep the constants in step with the arrays and with each other. A packed struct per record is another option. It would declare the same arrays a second time beside PublicKey and Signature, and the values would still have to be copied across. The parameter pack needs neither.

The algorithm bytes are the one field that has no home in the public structs, so they get a small array type of length 2 and two constants, for "Ed" and "ED". Comparing arrays replaces the compare(0, 2, ...) calls on the decoded string. A key accepts only the "Ed" value. A signature accepts both, and "ED" sets prehashed, as now.

Take a key line that decodes to 42 bytes starting with "Ed". Today the size test passes, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. With the fields algorithm, k.key_id and k.key, N is 2, 8 and 32, the sum is again 42, and the copies start at 0, 2 and 10. The resulting PublicKey is identical. If the line decodes to 41 bytes, both forms return "The public key is not a minisign Ed25519 public key".

For the signature, the order of the checks matters, because two different texts are possible. A line of 73 bytes gives "The signature is not a minisign signature" now and must continue to do so. A line of 74 bytes that starts with "EX" passes the size test and then gives "The signature uses an unsupported algorithm". In the new form decode_line succeeds, since 2 + 8 + 64 is 74, and the algorithm test that follows returns the same text. The fourth line is still decoded after that test, so a file with both an unknown algorithm and a broken global signature keeps reporting the algorithm.

One difference is internal: key_id and the key or signature bytes are now filled before the algorithm is examined, whereas today the copies come afterwards. This has no effect outside, because the struct is local and the error return discards it. decode_line also writes no field until the base64 and the total length have both been accepted. I still initialise the algorithm array, so that its value is defined on every path.

The global signature line becomes the simplest use of the same helper, with a single 64-byte field. Today it has its own optional, its own size test against 64 and its own memcpy. With one array in the pack the fold is just that array's length, so invalid base64 and a wrong length both lead to the text that this line already returns.

For verification I want one small function that takes the key array, the signature array and a string_view, and returns whether the signature holds. It contains the only remaining call to crypto_sign_verify_detached. Because its parameters are the array types themselves, swapping key and signature does not compile. Two static_asserts compare these types with crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, so a mismatch with the library stops the build. The global signature is covered too, since it is passed through the same parameter type.

In verify itself, the prehashed branch keeps its digest computation and hands the digest to that function as a string_view of sizeof digest bytes. The other branch passes the message directly. The return code rc becomes a bool, and a failed check still returns kBadSignatureText, both for the main signature and for the global signature over the signature bytes plus the trusted comment. The key id comparison stays ahead of all this and keeps its own text.

No caller has to change. The updater commands call parse_public_key on a configured key and the three-argument verify on a downloaded body, and the declarations they rely on keep their signatures and their results. The helpers live in the unnamed namespace, so no other file can depend on their present shape. The comment at the top of the file should say where the field lengths come from, because the totals written in the parsers disappear.

The unit tests already call verify with good input, flipped and shortened messages, a wrong key, a tampered signature file and junk. Those calls should behave as before. If I were to pin down more, I would choose the borders that the rewrite touches: a key line one byte short and one byte long, a signature line of 74 bytes with an unknown algorithm, and that same line combined with a global signature of the wrong length. The last case fixes the order of the errors, which is the easiest thing to disturb by accident here.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signatures, each given as base64 of the whole file, and checks
  * signatures with libsodium. The outer base64 is decoded to the file's text, split into lines, and
- * the key or signature lines are decoded a second time into fixed-size fields. verify first
+ * the key or signature lines are decoded a second time into fixed-size fields. Except for the
+ * algorithm, the length of each field is that of its array in PublicKey or Signature. verify first
  * compares key ids. It then checks the Ed25519 signature over the message, or over its BLAKE2b
  * digest, and last the global signature that binds the trusted comment. The three-argument verify
  * parses the key before the signature.
@@ -18,6 +19,19 @@
 
 namespace tolvek::updater {
 namespace {
+
+// The two algorithm bytes that open a key line and a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+// Signatures only: the signed message is the BLAKE2b-512 digest of the file.
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(Signature::sig);
+
+// libsodium takes keys and signatures as bare pointers, so the array lengths are checked here.
+static_assert(std::tuple_size_v<KeyBytes> == crypto_sign_PUBLICKEYBYTES);
+static_assert(std::tuple_size_v<SignatureBytes> == crypto_sign_BYTES);
 
 // sodium_init runs once per process through a function-local static, whose initialisation C++
 // makes thread-safe.
@@ -53,8 +67,23 @@
   return std::get<std::string>(std::move(decoded));
 }
 
-// nullopt means invalid base64, which every caller reports as a malformed file.
-std::optional<std::string> decode_line(std::string_view line) { return base64::try_decode(line); }
+// Decodes one line and fills the fields from it, in order and without gaps. false means invalid
+// base64, or a length other than that of all the fields together, which every caller reports as a
+// malformed file. The fields are written only on success.
+template <std::size_t... N>
+bool decode_line(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto raw = base64::try_decode(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  const char* next = raw->data();
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+  return true;
+}
+
+// Whether sig is the Ed25519 signature made with key over exactly these bytes.
+bool signed_by(const KeyBytes& key, const SignatureBytes& sig, std::string_view bytes) {
+  return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                     key.data()) == 0;
+}
 
 }  // namespace
 
@@ -65,13 +94,11 @@
   // A key file has exactly a comment line and a key line.
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:"))
     return VerifyError{"The public key is not a minisign public key"};
-  auto raw = decode_line(lines[1]);
-  // 42 bytes = 2 algorithm bytes + 8 key id + 32 key; only the "Ed" algorithm is accepted.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  Algorithm algorithm{};
+  PublicKey k;
+  // Only the "Ed" algorithm is accepted; "ED" marks signatures, not keys.
+  if (!decode_line(lines[1], algorithm, k.key_id, k.key) || algorithm != kEd25519)
     return VerifyError{"The public key is not a minisign Ed25519 public key"};
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
   return k;
 }
 
@@ -84,22 +111,16 @@
   // signature.
   if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
     return VerifyError{"The signature is not a minisign signature"};
-  auto raw = decode_line(lines[1]);
-  // 74 bytes = 2 algorithm bytes + 8 key id + 64 signature.
-  if (!raw || raw->size() != 74) return VerifyError{"The signature is not a minisign signature"};
+  Algorithm algorithm{};
   Signature s;
-  if (raw->compare(0, 2, "ED") == 0)
-    s.prehashed = true;
-  else if (raw->compare(0, 2, "Ed") != 0)
-    return VerifyError{"The signature uses an unsupported algorithm"};
-  std::memcpy(s.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(s.sig.data(), raw->data() + 10, 64);
+  if (!decode_line(lines[1], algorithm, s.key_id, s.sig))
+    return VerifyError{"The signature is not a minisign signature"};
+  s.prehashed = algorithm == kEd25519Prehashed;
+  if (!s.prehashed && algorithm != kEd25519) return VerifyError{"The signature uses an unsupported algorithm"};
   // Stored without its prefix; verify appends it to the signature bytes when checking the global
   // signature.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_line(lines[3]);
-  if (!global || global->size() != 64) return VerifyError{"The signature is not a minisign signature"};
-  std::memcpy(s.global_sig.data(), global->data(), 64);
+  if (!decode_line(lines[3], s.global_sig)) return VerifyError{"The signature is not a minisign signature"};
   return s;
 }
 
@@ -108,7 +129,7 @@
   // The ids are compared before any cryptography, so a signature made with another key gets its
   // own message.
   if (sig.key_id != key.key_id) return VerifyError{std::string(kWrongKeyText)};
-  int rc;
+  bool verified;
   if (sig.prehashed) {
     // crypto_generichash_BYTES_MAX is 64 bytes, so the unkeyed digest is BLAKE2b-512, matching the
     // "ED" form.
@@ -117,17 +138,15 @@
     crypto_generichash_init(&st, nullptr, 0, sizeof digest);
     crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
     crypto_generichash_final(&st, digest, sizeof digest);
-    rc = crypto_sign_verify_detached(sig.sig.data(), digest, sizeof digest, key.key.data());
+    verified = signed_by(key.key, sig.sig, {reinterpret_cast<const char*>(digest), sizeof digest});
   } else {
-    rc = crypto_sign_verify_detached(sig.sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                     message.size(), key.key.data());
+    verified = signed_by(key.key, sig.sig, message);
   }
-  if (rc != 0) return VerifyError{std::string(kBadSignatureText)};
+  if (!verified) return VerifyError{std::string(kBadSignatureText)};
   // The trusted comment is bound to the signature by the global signature.
   std::string global_message(reinterpret_cast<const char*>(sig.sig.data()), sig.sig.size());
   global_message += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_sig.data(), reinterpret_cast<const unsigned char*>(global_message.data()),
-                                  global_message.size(), key.key.data()) != 0)
+  if (!signed_by(key.key, sig.global_sig, global_message))
     return VerifyError{std::string(kBadSignatureText)};
   return std::nullopt;
 }
